While the index is being built, the result table loses the user's place. The periodic refresh stops as soon as a row is selected, so the list goes stale, and the search after the run drops the selection. Without a selection, newly found sheets push the visible rows down.

When the same input is searched again, the selected and current sheets should stay so if they are still found, and the visible rows should stay put. A table scrolled to the top with nothing selected stays at the top. The refresh should continue despite a selection, but must not disturb clicking, dragging or opening a sheet.

The refresh timer's handler has one condition: it calls `searchNow` only when the table's selection model has no selection. Its comment gives the reason, which is that the rows under a selection must not be replaced. The cost is that one click on a result freezes the list for as long as the row stays selected, although the index keeps growing. A user who selects a sheet early in a long build keeps looking at an old answer.

The freeze also does not protect the selection to the end. `indexDone` calls `searchNow` after every run that was not cancelled, without looking at the selection. The answer goes through `setAnswer`, which resets the model, and a reset clears the selection and the current index. So the user first gets a stale list and then loses the row anyway.

`showResults` does try to keep the place when the input is unchanged, but it remembers only the vertical scroll bar's value. That value says nothing about which sheets are on screen. Results come in the order of sheet numbers, so sheets indexed later can land anywhere in the list, including above the visible part. The same scroll value then shows different sheets.

Suppose the table scrolls by rows, its scroll value is 10, nothing is selected, and the next answer brings four sheets that sort before row 10. Today the value is set back to 10, and the sheet that was at the top is now row 14, four rows further down. With the new code the top row is remembered by its sheet, that sheet is found again at row 14, the shift is 4, and the value becomes 14. The same sheet is at the top again, provided enough rows follow it.

Now suppose row 12 is also selected and on screen. Today each refresh is skipped, and after the run the value is still 10 with nothing selected. With the new code the refresh runs, the sheet is found at row 16 and selected there, and the value becomes 14. The selected row stays at the same height in the window.

The cause in both cases is that the position is kept as a row number. I therefore keep it as sheets. `FoundSheet` carries a pointer to its `SheetDirectory::Sheet`, and the directory is held as a shared const object for the life of the window, so the pointer identifies a sheet from one answer to the next. The index id would be a weaker key, because an index made anew probably assigns ids afresh. `Sheet::order` is documented as the order of the results, so a binary search finds the row, and a short walk over equal ranks covers two sheets that might share one.

A tempting alternative is to have the model insert and remove single rows instead of resetting, because Qt would then carry the selection along by itself. That belongs in `SearchResultModel` and would change how every answer is applied, including hit info and generations. Saving the position before `setAnswer` and restoring it afterwards keeps the work in the window, where the scroll value is already handled, and leaves the model alone.

The table needs one rule for which row stays fixed. If the current row is selected and on screen, it is the row the user cares about, so it becomes the anchor. Otherwise the top visible row is the anchor, but only when the scroll value is above 0. A user who has not scrolled and has selected nothing wants the beginning of the list, and anchoring there would let the view drift downwards with each new sheet. That case keeps the value 0, as it does today.

A sheet can also disappear from the results. If it was selected, it is left out of the restored selection and the others remain. If it was the anchor, `rowFrom` gives the first sheet that sorts after it, so the view stays in the same neighbourhood. A failed search has no rows, so nothing is selected and the scroll bar limits the value to its range. When the input has changed, the table still goes to the top and no selection is carried over.

The order of restoring matters. Setting the current index can make the view scroll to that cell, so it has to come before the scroll values are set. I also run the table's layout first, so that the scroll range already counts the new rows; otherwise a larger value could be cut off at the old maximum. The horizontal value is restored as well, because scrolling to the current cell can move it. The selection is stored as a column span per row, and rows that are still adjacent are joined into one range again, so selecting a long list does not produce thousands of separate ranges.

Removing the selection check exposes interactions that it used to cover. Activating a row starts a lookup of its places, and a new search probably interrupts that lookup, since `SearchQueries` lets only the newest search count. `openAt` would then still open the sheet, but without the marked places. So the refresh waits while `m_openId` is not -1. Because `openAt` resets it to -1 when the places arrive, the next timeout searches again.

The mouse needs similar care. A model reset in the middle of a drag over the rows would end the drag, so a timeout with a button held does nothing. A double-click is more delicate: Qt compares the second click with the index that was pressed first, and a reset invalidates that index. A press in the table therefore restarts the running refresh timer, which leaves `RefreshMs`, two seconds, before the next refresh begins. A search already on its way can still answer in between, as can the search at the end of a run, but those are short windows and I accept them.

The damaged-index branch of `showResults` is not part of this. It clears the rows before the rebuild, so no position is left to carry over, and the first answer afterwards fills an empty table. Remembering the position across a whole rebuild would need state that outlives the call, and I see little value in it.

A test should first show an answer, select a sheet and scroll, then deliver a second answer for the same input with sheets that sort before it. It should check that the selected sheet is the same one at its new row and that the scroll value has moved by the number of inserted rows. Further cases are a table at the top with nothing selected, a selected sheet missing from the second answer, and a different input, which must start at the top without a selection. One more should check that a refresh goes ahead while a row is selected.

@@ -1,7 +1,8 @@
 /*
  * Ties the search line, the result table and the status label to the indexer and the query runner.
  * Typing restarts a single-shot pause timer, and either Return or its timeout searches. While the
- * index is being built, a refresh timer repeats the search unless a row is selected. Answers fill
+ * index is being built, a refresh timer repeats the search; an answer to the same input keeps the
+ * selection and the visible rows, which are remembered by sheet and not by row. Answers fill
  * the model, and hit info for rows as they are shown is requested by generation. Activating a row
  * asks for its places and then requests that the sheet be opened. The status line joins a result
  * status and an index status.
@@ -14,15 +15,22 @@
 #include "search/searchqueries.h"
 #include "search/searchresultmodel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTableView>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Between two refreshes, and from a press in the table to the next refresh: longer than a
+// double-click takes.
 constexpr int RefreshMs = 2000;
 // Files named in the status line; the tool tip names all.
 constexpr int NamedFiles = 3;
@@ -34,6 +42,132 @@
     if (names.size() > NamedFiles)
         text += u" und %1 weitere"_s.arg(names.size() - NamedFiles);
     return text;
+}
+
+// The selected cells of one row, by the row's sheet.
+struct SelectedCells
+{
+    const SheetDirectory::Sheet *sheet = nullptr;
+    int left = 0;
+    int right = 0;
+};
+
+// Where the user is in the result table. Rows are remembered by their sheets, because a row's
+// number changes when sheets before it are found or dropped.
+struct TablePosition
+{
+    std::vector<SelectedCells> selected;
+    const SheetDirectory::Sheet *current = nullptr;
+    int currentColumn = 0;
+    // The row that stays at its height in the window; null keeps the scroll value as it is.
+    const SheetDirectory::Sheet *anchor = nullptr;
+    int anchorRow = 0;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// The first row whose sheet is `sheet` or comes after it; the row count when there is none.
+// The rows are in the order of Sheet::order.
+int rowFrom(const SearchResultModel &model, const SheetDirectory::Sheet &sheet)
+{
+    int first = 0;
+    int end = model.rowCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (model.found(middle).sheet->order < sheet.order)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// The row of `sheet`, or -1 when it is not among the results.
+int rowOf(const SearchResultModel &model, const SheetDirectory::Sheet &sheet)
+{
+    for (int row = rowFrom(model, sheet); row < model.rowCount(); ++row) {
+        const SheetDirectory::Sheet *candidate = model.found(row).sheet;
+        if (candidate == &sheet)
+            return row;
+        if (candidate->order != sheet.order)
+            break;
+    }
+    return -1;
+}
+
+TablePosition positionIn(const QTableView &view, const SearchResultModel &model)
+{
+    TablePosition position;
+    position.vertical = view.verticalScrollBar()->value();
+    position.horizontal = view.horizontalScrollBar()->value();
+
+    const QItemSelectionModel *selectionModel = view.selectionModel();
+    const QItemSelection ranges = selectionModel->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            position.selected.push_back({model.found(row).sheet, range.left(), range.right()});
+    }
+
+    int anchorRow = -1;
+    const QModelIndex current = selectionModel->currentIndex();
+    if (current.isValid()) {
+        position.current = model.found(current.row()).sheet;
+        position.currentColumn = current.column();
+        // A selected row on screen is the one the user looks at.
+        const int y = view.rowViewportPosition(current.row());
+        if (selectionModel->isSelected(current) && y >= 0 && y < view.viewport()->height())
+            anchorRow = current.row();
+    }
+    // Otherwise the top row stays, except at the very top: there the list keeps showing its
+    // beginning.
+    if (anchorRow < 0 && position.vertical > 0)
+        anchorRow = view.rowAt(0);
+    if (anchorRow >= 0) {
+        position.anchor = model.found(anchorRow).sheet;
+        position.anchorRow = anchorRow;
+    }
+    return position;
+}
+
+// Sheets no longer found are left out of the selection.
+void restorePosition(QTableView &view, const SearchResultModel &model,
+                     const TablePosition &position)
+{
+    QItemSelection selection;
+    for (const SelectedCells &cells : position.selected) {
+        const int row = rowOf(model, *cells.sheet);
+        if (row < 0)
+            continue;
+        QModelIndex from = model.index(row, cells.left);
+        // Rows still next to each other become one range again.
+        if (!selection.isEmpty() && selection.last().bottom() + 1 == row &&
+            selection.last().left() == cells.left && selection.last().right() == cells.right) {
+            from = selection.last().topLeft();
+            selection.removeLast();
+        }
+        selection.append(QItemSelectionRange(from, model.index(row, cells.right)));
+    }
+
+    // Laid out at once, so that the scroll range counts the new rows.
+    view.doItemsLayout();
+    // The current index comes before the scroll values, because setting it can scroll the view.
+    const int currentRow = position.current != nullptr ? rowOf(model, *position.current) : -1;
+    if (currentRow >= 0)
+        view.selectionModel()->setCurrentIndex(model.index(currentRow, position.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    int vertical = position.vertical;
+    if (position.anchor != nullptr) {
+        // The scroll value counts rows or pixels, depending on the mode.
+        const int step = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                             ? 1
+                             : view.verticalHeader()->defaultSectionSize();
+        vertical += (rowFrom(model, *position.anchor) - position.anchorRow) * step;
+    }
+    view.verticalScrollBar()->setValue(vertical);
+    view.horizontalScrollBar()->setValue(position.horizontal);
 }
 
 } // namespace
@@ -72,9 +206,9 @@
     connect(ui->edtSuche, &QLineEdit::returnPressed, this, &SearchWindow::searchNow);
     connect(&m_typing, &QTimer::timeout, this, &SearchWindow::searchNow);
     connect(&m_refresh, &QTimer::timeout, this, [this] {
-        // With a row selected, the refresh is skipped so the rows under the selection are not
-        // replaced.
-        if (!ui->tvTreffer->selectionModel()->hasSelection())
+        // Skipped while a sheet waits for its places, which a new search could interrupt, and
+        // while a mouse button is held, because new rows would end a drag over the table.
+        if (m_openId == -1 && QGuiApplication::mouseButtons() == Qt::NoButton)
             searchNow();
     });
     connect(m_queries, &SearchQueries::searched, this, &SearchWindow::showResults);
@@ -91,6 +225,12 @@
             });
     connect(m_queries, &SearchQueries::placesFound, this, &SearchWindow::openAt);
     connect(ui->tvTreffer, &QTableView::activated, this, &SearchWindow::openRow);
+    // A press puts a running refresh off, so that none begins between the two clicks of a
+    // double-click: the second one would no longer find the row pressed first.
+    connect(ui->tvTreffer, &QTableView::pressed, this, [this] {
+        if (m_refresh.isActive())
+            m_refresh.start();
+    });
     connect(ui->btnFilter, &QPushButton::clicked, this, &SearchWindow::takeAsFilter);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
@@ -180,15 +320,19 @@
         showStatus();
         return;
     }
-    // A search of the same input again (while the index grows) keeps the place in the rows.
+    // A search of the same input again (while the index grows) keeps the selection and the
+    // visible rows.
     const bool sameInput = answer.input == m_shownInput;
-    // The scroll position is read before setAnswer resets the model, which moves the view to the
-    // top.
-    const int scrolled = ui->tvTreffer->verticalScrollBar()->value();
+    // The position is read before setAnswer resets the model, which clears the selection and
+    // moves the view to the top.
+    const TablePosition position = positionIn(*ui->tvTreffer, *m_model);
     m_shownInput = answer.input;
     // A failed search shows no rows, and says so: it never reads as "nothing found".
     m_model->setAnswer(answer);
-    ui->tvTreffer->verticalScrollBar()->setValue(sameInput ? scrolled : 0);
+    if (sameInput)
+        restorePosition(*ui->tvTreffer, *m_model, position);
+    else
+        ui->tvTreffer->verticalScrollBar()->setValue(0);
     ui->btnFilter->setEnabled(!m_listHeld && m_model->rowCount() > 0);
     if (!answer.failure.isNull())
         m_resultStatus = {u"Die Suche ist fehlgeschlagen: "_s + answer.failure.text,
@@ -217,7 +361,7 @@
         return;
     const FoundSheet &found = m_model->found(index.row());
     // Only the last activated row counts. openAt ignores places of earlier rows, and resetting to
-    // -1 keeps a later answer for the same id from opening it twice.
+    // -1 keeps a later answer for the same id from opening it twice. The refresh waits until then.
     m_openId = found.id;
     m_queries->findPlaces(found, m_shownInput);
 }
@@ -286,7 +430,7 @@
     }
     showStatus();
     // After a finished or failed run the input is searched again, so the rows reflect the final
-    // index; after a cancelled run it is not.
+    // index; after a cancelled run it is not. Selected sheets that are still found stay selected.
     if (!summary.cancelled)
         searchNow();
     Q_EMIT indexFinished(summary);
